Several text area tests claim more than they check. The check after a long text is replaced by a short one passes even if the scroll offset is only clamped, because the short text has no range. The height check on the long text passes even if nothing wraps. The clean-up cases never look at what the area displays, and no drag is checked from an offset other than the top, or from a press beside the box. Please make the tests catch these faults, so that a regression in the privacy panel's text does not slip through. The area's behaviour must stay as it is.

The clearest fault is at the end of the long-text drag test. The area stands at `max`, then `setText("short")` runs, and the test expects `scrollV()` to be 0. `setText` promises that the scroll goes back to the top, but a text with no scroll range gives 0 in two ways: the offset may be reset, or it may merely be clamped into a range that has shrunk to nothing. The check cannot tell the two apart. An area that only clamps would therefore pass here, and would open a second long text somewhere in its middle.

What separates the two behaviours is a replacement text whose range still has room for the old offset. With forty lines shown and the offset at `max`, I set sixty lines of the same kind. An area that only clamps leaves the offset at `max`, because the longer text allows it, and the new expectation of 0 fails. An area that resets gives 0. I assert first that the new `maxScroll()` is greater than `max`, so that the premise of the check is itself tested.

The short text still deserves its check, but after the sixty-line text the offset is already 0, so setting "short" directly would prove nothing. I therefore move the area to the end of the longer text with `setScroll(area->maxScroll())` and assert that the offset is beyond `max` before the short text goes in. The old expectation of 0 then keeps its value, and the comment above it has to describe this new starting point.

The second fault is `ASSERT_GT(max, 1000)`. The text consists of forty paragraphs that are described as long enough to wrap, at size 40 with a leading of 25. Even if none of them wraps, each line takes roughly 65 pixels, so the whole text is about 2600 pixels high. Less the 300 pixels of the box, that is still well above 1000. The assertion is useful for showing that there is something to scroll, but it says nothing about wrapping.

Raising the limit to a larger number would be the quick remedy, but the wrapped height depends on the font installed on the machine, so any such number would be a guess. I prefer to lay out the same text in a plain `rt::TextNode` without a wrap width and compare heights. The node takes its text, size, family, letter spacing and leading from the area's own node, so the wrap width is the one layout setting in which I mean the two to differ. `contentHeight()` must then be greater than the height of the unwrapped layout. If wrapping stopped working, the two heights would be about equal and the strict comparison would fail.

The third fault is in the clean-up cases. They call `platform::TextArea::plainText` directly, which is a static function, and compare its result. An area that passed the raw string straight to its text node would pass all of them. For the input `"a\r\nb\rc\n"` the current test sees `"a\nb\nc\n"` from the function, whatever the area would show. I add a real area to that test, call `setText(raw)` for each case and compare `textNode().text` with the same expected string, so that no second table is needed. Making the area needs a `rt::Runtime` in that test, as the other area tests have.

The fourth gap concerns where a drag begins. The long-text test makes no `setScroll` call before it reads `max`, so its drag probably starts at offset 0. From there, code that adds the drag distance to the offset at the press gives the same answer as code that uses the distance alone. A reader who lifts a finger and drags again would notice the difference at once, because the text would jump. This deserves a test of its own, since the existing one already goes through a long sequence of moves that depend on each other.

In the new test the area starts at offset 150. A press at y 350 followed by a move to y 300 is a drag up by 50, so the expected offset is 200, while code that forgets the starting offset gives 50. A second press at y 300 and a move down to y 330 must give 170, where the faulty code would try for -30 and probably stop at 0. These are exact values in a double, so `EXPECT_DOUBLE_EQ` fits, as it does in the rest of the tests.

The same test can cover a press that misses the area. The box begins at x 50 on the stage, so a press at x 20 is beside it, and moving that pointer by 100 pixels must leave the offset at 150. I choose a point to the left because neither the box nor its text reaches there. A point below the box would be less clear, since the long text is laid out beyond the box and the result would then also depend on how pointer targeting treats the mask, which still has to be checked separately. The pointer is released before the next press, so the two drags do not mix.

Three pieces of test code now need the same kind of long text, at forty and at sixty lines, so I move the loop that builds it into a small helper, `policyText`, which takes the number of lines. The paragraphs keep their wording, so the text in the drag test is the same as today. Copying the loop would be possible, but it would let the two long texts drift apart, and the reset check relies on the sixty-line text being the same text with more lines.

All of this changes tests only. The expected values follow from what the area promises: plain text in its node, offsets from 0 to `maxScroll()`, and a return to the top on a new text. The existing limit of 1000 and the final check on the short text both stay in place, so the tests demand everything they demand now, and more.

@@ -5,6 +5,13 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// A text of `lines` paragraphs, each of them much wider than a 400 pixel area at size 40.
+std::string policyText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + " of the policy text, long enough to wrap\n";
+    return text;
+}
 
 TEST(TextAreaTest, TextIsKeptAsPlainTextAndBadBytesAreReplaced) {
     // CR LF and a lone CR each become one LF, a leading byte order mark is dropped, and control
@@ -19,7 +26,14 @@
         {"tab\there\x01\x07", "tab\there"},
         {"隐私政策", "隐私政策"},
     };
-    for (const auto& [raw, shown] : cases) EXPECT_EQ(platform::TextArea::plainText(raw), shown) << raw;
+    // The area itself must show the cleaned text, so each case also goes through setText.
+    rt::Runtime rt({540, 960});
+    auto area = rt::make<platform::TextArea>(400, 300);
+    for (const auto& [raw, shown] : cases) {
+        EXPECT_EQ(platform::TextArea::plainText(raw), shown) << raw;
+        area->setText(raw);
+        EXPECT_EQ(area->textNode().text, shown) << raw;
+    }
 }
 
 TEST(TextAreaTest, WrapsToItsWidthClipsToItsBoxAndTakesTheFormat) {
@@ -51,6 +65,35 @@
     EXPECT_FALSE(area->hasBackground());
 }
 
+TEST(TextAreaTest, ADragGoesOnFromTheOffsetWhereItStarts) {
+    rt::Runtime rt({540, 960});
+    auto area = rt::make<platform::TextArea>(400, 300);
+    rt.stage().addChild(area);
+    area->x = 50;
+    area->y = 100;
+    platform::TextFormat f;
+    f.size = 40;
+    area->setTextFormat(f);
+    area->setText(policyText(40));
+    area->setScroll(150);
+    ASSERT_DOUBLE_EQ(area->scrollV(), 150);
+    auto& p = rt.pointer();
+    // The box begins at x 50 on the stage: a press beside it drags nothing.
+    p.touchDown(20, 350);
+    p.move(20, 250);
+    EXPECT_DOUBLE_EQ(area->scrollV(), 150);
+    p.touchUp(20, 250);
+    // Each drag adds its own distance to the offset at its press.
+    p.touchDown(200, 350);
+    p.move(200, 300);
+    EXPECT_DOUBLE_EQ(area->scrollV(), 200);
+    p.touchUp(200, 300);
+    p.touchDown(200, 300);
+    p.move(200, 330);
+    EXPECT_DOUBLE_EQ(area->scrollV(), 170);
+    p.touchUp(200, 330);
+}
+
 TEST(TextAreaTest, ALongTextScrollsByDragWithinItsLength) {
     rt::Runtime rt({540, 960});
     auto area = rt::make<platform::TextArea>(400, 300);
@@ -63,11 +106,19 @@
     f.size = 40;
     f.leading = 25;
     area->setTextFormat(f);
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " of the policy text, long enough to wrap\n";
-    area->setText(text);
+    area->setText(policyText(40));
     double max = area->maxScroll();
     ASSERT_GT(max, 1000);
+    // Forty unwrapped lines would pass 1000 too, so the height is compared with that of the same
+    // text laid out without a wrap width.
+    const rt::TextNode& shown = area->textNode();
+    rt::TextNode unwrapped(shown.text, shown.fontSize);
+    unwrapped.fontFamily = shown.fontFamily;
+    unwrapped.letterSpacing = shown.letterSpacing;
+    unwrapped.leading = shown.leading;
+    auto flat = unwrapped.selfBounds();
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_GT(area->contentHeight(), flat->height);
     // The resting y is read before the drag, so the check below does not depend on the padding.
     double top = area->textNode().y;
     auto& p = rt.pointer();
@@ -83,8 +134,14 @@
     p.touchUp(200, -50000);
     p.move(200, 800);  // released: no more scrolling
     EXPECT_DOUBLE_EQ(area->scrollV(), max);
-    // The area stands at max here, so the shorter text must also bring the offset back into its
-    // new range.
+    // A longer text has room for the old offset, so clamping alone would leave it at max: only a
+    // return to the top gives 0.
+    area->setText(policyText(60));
+    ASSERT_GT(area->maxScroll(), max);
+    EXPECT_DOUBLE_EQ(area->scrollV(), 0);
+    // From the end of that text, a text without any scroll range must bring the offset back too.
+    area->setScroll(area->maxScroll());
+    ASSERT_GT(area->scrollV(), max);
     area->setText("short");
     EXPECT_DOUBLE_EQ(area->scrollV(), 0);
 }
